The bill lifecycle tests cover a design that has been saved under an open bill, but not one whose write is called off or fails. In both cases a typed bill must keep its text, and the user must be asked about it again next time. Please cover both outcomes, followed by a write that succeeds after the typing was given up. A regression here would silently lose a user's work.

The opening comment lists what these tests follow: the changed-data flag, the questions about a typed bill, the design saved while the bill is open, and the template deleted under it. A design that ends up not being written is missing from that list. `Session::writeDesignSettled` promises something specific for it: when an answer is Cancel or the write fails, every window that was asked keeps what it was asked about. The failed write is the more delicate of the two, because by then the bill may already have been answered No, and that remembered No has to be taken back.

I want to call `writeDesignSettled` directly. Sending only `notifyTemplateChanged` would test a design that is already stored, so neither Cancel before the write nor a failing write could occur. A real designer window is not needed either: the session takes the write as a function and only needs a widget to leave out of the questions. A plain `QWidget` can play the designer, and the function can return false to stand for a failure.

The three outcomes belong in one sequence over a single typed bill, with the text typed only once. That is what makes the second and third questions meaningful: they can appear only if the previous step left the bill marked as changed and forgot any No. Separate tests with fresh typing would miss a No that was wrongly kept. The successful write comes last because it rebuilds the fields and drops the text. It stores one more text field, 附注, and sends the design notification from inside the write, so the rebuild happens while the No still stands.

Take the register row 甲 with Z typed after it. On Cancel, the write function must not run, the call returns false and the field still reads 甲Z. On No with a failing write, the function runs, the call again returns false, and the field still reads 甲Z with `dataChanged()` true. On No with a working write, the call returns true, the field goes back to 甲, the flag is clear and 附注 has a control. At present the suite makes no check on the first two results, so a window that dropped the text after a failed write would go unnoticed here.

Each step should also pin the question itself: exactly one message, `kAskSaveBill`, with the Yes, No and Cancel buttons. One message in the last step shows as well that the rebuild does not ask a second time after No. At the end the stored customers must still be 甲, 乙 and 丙, since none of these answers saves the bill. I leave the program as it is and expect only what the session and window headers promise. The opening comment should mention the unwritten design too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fill-in window's life around the bill it shows: the changed-data flag
 // and what asks about a typed bill (the navigation commands, closing), the
-// design saved while the bill is open, the template deleted under it.
+// design saved while the bill is open (or its write called off or failed),
+// the template deleted under it.
 #include "billfixture.h"
 #include "fields/field_edit.h"
 #include "fields/sdatebox.h"
@@ -221,6 +222,50 @@
     const QWidget *control = w->fieldControl(QStringLiteral("客户"));
     session.notifyTemplateChanged(QStringLiteral("别的票"), core::TemplateChange::Design);
     EXPECT_EQ(w->fieldControl(QStringLiteral("客户")), control);
+}
+
+// A design about to be written asks about the typed bill first. Where it is
+// not written after all, the typing stays and the next write asks again.
+TEST_F(BillLifecycle, ADesignNotWrittenLeavesTheTypedBillToBeAskedAboutAgain)
+{
+    struct Case {
+        const char *label;
+        ui::Answer answer;
+        bool succeeds; // what the write would return
+        bool ran;      // whether it is reached
+        bool written;
+    };
+    const Case cases[] = {
+        {"Cancel calls the write off", ui::Answer::Cancel, true, false, false},
+        {"a failed write takes the No back", ui::Answer::No, false, true, false},
+        {"a design written drops the typing", ui::Answer::No, true, true, true},
+    };
+    QWidget designer;
+    type(QStringLiteral("Z")); // once: every case finds what the one before left
+    for (const Case &c : cases) {
+        responder.script.clear();
+        responder.script.answer(c.answer);
+        bool ran = false;
+        const bool written = session.writeDesignSettled(kName, &designer, [&] {
+            ran = true;
+            if (!c.succeeds)
+                return false;
+            std::vector<templates::FieldRecord> fields = templates::loadFields(*conn, kName);
+            fields.push_back(field(FieldType::TextBox, QStringLiteral("附注")));
+            templates::saveFields(*conn, kName, fields);
+            session.notifyTemplateChanged(kName, core::TemplateChange::Design);
+            return true;
+        });
+        pump();
+        EXPECT_EQ(written, c.written) << c.label;
+        EXPECT_EQ(ran, c.ran) << c.label;
+        ASSERT_EQ(responder.script.texts(), QStringList{kAskSaveBill}) << c.label;
+        EXPECT_EQ(responder.script.calls()[0].buttons, ui::Buttons::YesNoCancel) << c.label;
+        EXPECT_EQ(w->dataChanged(), !c.written) << c.label;
+        EXPECT_EQ(value(w, "客户"), c.written ? QStringLiteral("甲") : QStringLiteral("甲Z")) << c.label;
+        EXPECT_EQ(w->fieldControl(QStringLiteral("附注")) != nullptr, c.written) << c.label;
+    }
+    EXPECT_EQ(customers(), (QStringList{"甲", "乙", "丙"}));
 }
 
 // The template's windows closing together (a rename, an import over it):
